The batch SQL spells the same pieces out by hand in several statements. The sent-batch condition appears twice with its own 'Sent' literal, the business day range three times, and the rule that a null discount or tax counts as 0 seven times, with the column named twice in each. The batch list writes its default sort order twice, and every per-day financial query must remember to select the business day first. A slip in one copy would give wrong totals or a wrong overlap check. Give each of these one definition, and keep the generated statements identical, fragment by fragment.

The statements here are lists of string fragments, and many of the fragments contain escaped quotes. That makes copies hard to compare by eye. The clearest case is the null handling in the financial queries: IFNULL(x THEN 0 ELSE x) is written four times for the two discounts and three times for the three taxes. Each copy names its column twice, so fourteen column names have to be right. If someone changes "Tax 2 Amount" to another column in the test position but not in the ELSE position, the statement still parses and simply adds the wrong value.

The sent-batch condition has a similar problem. BatchOverlapSQL and MissingDaysSQL both contain the literal "Status" = 'Sent', although batch_texts.h already declares kStatusSent for that word. The overlap check and the missing-days check must agree on which batches count. Today they agree only because two literals happen to match, and neither is tied to the constant.

The day range is half shared already. Between produces the two dates, but OpenOrdersSQL, FinancialResultsSQL and CustomerOrdersSQL each write the "Business Day" column and the BETWEEN keyword themselves. What differs between them is only the table in front: the quoted "Order" in the first and the alias O in the other two. I therefore let the helper take the table and return the whole condition. Between has no other purpose then, so BusinessDayBetween replaces it.

BatchListSQL is awkward in another way. It first rewrites two grid headings into field names, then branches on the two business day columns, then searches an array of plain columns. The default order appears once in the branch for an empty name and again in the fallback for an unknown one. To find out what a given name sorts by, I have to follow a variable through all of those steps.

A table suits that function better. Each row holds the name the caller passes, the column to sort by, and whether the order is newest first. "Batch Number" and "Number" become two rows with the same column, and so do "Last Transmitted" and "Last Sent". The first row is "Business Day To", and the search starts from it, so an empty name and an unknown name both end there without a branch of their own.

With "Last Transmitted", the present code changes Column to "Last Sent", finds it in kColumns and gives ORDER BY "Last Sent". With the table, the row for "Last Transmitted" carries the column "Last Sent" and NewestFirst is false, so the result is the same text. With an empty name, the present code takes the "Business Day To" branch and gives ORDER BY "Business Day To" DESC, "Number" DESC. The table finds no match, stays on its first row and builds exactly that.

The per-day queries depend on a convention that their comment states: GROUP BY 1 and ORDER BY 1 go by position, so every head has to select the business day first. WithPerDay only appends the tail and trusts its callers for the rest. I prefer to have the lambda write the SELECT and the type as well, because then a caller cannot get the first column wrong. The callers pass the type name and whatever columns follow it.

That parameter has to be a list of fragments rather than a single amount, because the three queries do not have the same shape. The delivery charge query selects an empty "Product Category" before its amount, while tax and tips do not. I keep that difference as it stands. Whoever reads the result sets may well depend on it, and making the columns uniform is a separate decision.

The exact text matters more than it might seem. The tests compare BatchOverlapSQL with an expected list, read entry 5 of CustomerOrdersSQL, and look at the last entry of several other lists. A helper must therefore return part of a fragment and must not add or merge entries. It also has to leave the odd spacing alone: the sales query has two blanks before the closing parenthesis of its sums and two before the plus sign, and these stay in the text around the helper's result.

For an overlap check from 1 to 29 February 2024, the present condition reads WHERE "Status" = 'Sent' AND "Business Day From" <= '2024-02-29' AND "Business Day To" >= '2024-02-01'. In the new form, SentBatches supplies the status part and DayLiteral supplies each quoted date, and the joined string is the same. The To date still goes with "Business Day From" and the From date with "Business Day To", which is what makes the test an overlap test.

For the tax query, the present first amount line is SUM(IFNULL(O."Tax 1 Amount" THEN 0 ELSE O."Tax 1 Amount") +. OrZero returns everything from IFNULL to its closing parenthesis, and the call adds SUM( in front and the plus sign behind. The third line closes with one parenthesis from OrZero and one from the sum, as it does now. The amount stays spread over three fragments, because folding it into one would shift every later index in that query.

I considered giving the voided-order condition the same treatment and decided against it. The sales query writes O.Status NOT IN ('Void','New Void') without a blank after the comma, the per-day tail has the blank, and the customer query quotes the column name. A shared helper would either change some of that text or need parameters just to reproduce the differences. Since identical output is the condition for this work, those three stay as literals.

A general query builder would be the larger alternative, with objects for columns, conditions and sort orders. It would hide statements that are still fairly readable as text, and it would probably need declarations in the header. Four small functions in the unnamed namespace remove the risky copies and leave each statement recognisable. They take no state, so the functions stay pure, and none of the signatures that data_transfer.cpp uses changes.

A test should pin the full fragment lists of all four financial queries, since the sums and the per-day heads are where a small slip would be hardest to notice. For the batch list it should cover each name in the table, an empty name and one unknown name. For the two batch checks it is enough to compare the whole lists, which also ties the condition to the value of kStatusSent. All of these expectations hold for the present code as well, so they can be written first and show that the text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL statements and message texts that a batch transfer uses. Each query function
- * returns a list of text fragments, which SQLText joins into one statement. Day ranges pass
- * through SQLDate, so the statements compare whole days and include both ends. TBatchNotes gathers
+ * returns a list of text fragments, which SQLText joins into one statement. The sent-batch
+ * condition, the business day range and the amounts that may be null come from the functions of
+ * the unnamed namespace, which give each of them one spelling. Day ranges pass through SQLDate, so
+ * the statements compare whole days and include both ends. TBatchNotes gathers
  * note lines from one StartCapture to the next, and NotesText turns them into one block for the
  * batch's row. MissingSettingLines supplies the warning in the summary, and an empty result from
  * it means that the settings are complete.
@@ -17,9 +19,23 @@
 
 namespace {
 
+// A day as the statements write it: 4 March 2024 gives '2024-03-04', with the single quotes.
+AnsiString DayLiteral(TDateTime Day) { return "'" + SQLDate(Day) + "'"; }
+
+// The condition for the batches that count as transferred. The overlap check and the missing-days
+// check must agree on it.
+AnsiString SentBatches() { return "\"Status\" = '" + AnsiString(kStatusSent) + "'"; }
+
+// Table is the table name or alias as the statement writes it, with its quotes if it needs them.
 // BETWEEN takes in both ends: 4 to 10 March 2024 gives '2024-03-04' AND '2024-03-10', which is
 // seven days. A From later than To matches no row.
-AnsiString Between(TDateTime From, TDateTime To) { return "'" + SQLDate(From) + "' AND '" + SQLDate(To) + "'"; }
+AnsiString BusinessDayBetween(const AnsiString& Table, TDateTime From, TDateTime To) {
+  return Table + ".\"Business Day\" BETWEEN " + DayLiteral(From) + " AND " + DayLiteral(To);
+}
+
+// An amount column that counts as 0 when it is null. Without this, one null term would make the
+// whole expression of its row null.
+AnsiString OrZero(const AnsiString& Amount) { return "IFNULL(" + Amount + " THEN 0 ELSE " + Amount + ")"; }
 
 }  // namespace
 
@@ -38,8 +54,8 @@
 // to 12 does not (10 >= 11 fails).
 TSQLLines BatchOverlapSQL(TDateTime From, TDateTime To) {
   return {"SELECT \"Business Day From\", \"Business Day To\", \"Number\"", "FROM COExportBatch",
-          "WHERE \"Status\" = 'Sent' AND \"Business Day From\" <= '" + SQLDate(To) + "' AND \"Business Day To\" >= '" +
-              SQLDate(From) + "'"};
+          "WHERE " + SentBatches() + " AND \"Business Day From\" <= " + DayLiteral(To) +
+              " AND \"Business Day To\" >= " + DayLiteral(From)};
 }
 
 // BatchNumber is left out because the new batch's row is already stored as 'Sent' when this runs,
@@ -47,12 +63,12 @@
 // row, with a null day and a count of 0.
 TSQLLines MissingDaysSQL(diridi::Integer BatchNumber) {
   return {"SELECT MAX(\"Business Day To\") AS \"Latest Day To\",", "COUNT(*) AS \"Count\"", "FROM COExportBatch",
-          "WHERE \"Status\" = 'Sent'", "AND \"Number\" <> " + std::to_string(BatchNumber)};
+          "WHERE " + SentBatches(), "AND \"Number\" <> " + std::to_string(BatchNumber)};
 }
 
 TSQLLines OpenOrdersSQL(TDateTime From, TDateTime To) {
   return {"SELECT \"Business Day\", \"Number\" AS \"Order Number\"", "FROM \"Order\"", "WHERE \"Status\" = 'Open'",
-          "  AND \"Order\".\"Business Day\" BETWEEN " + Between(From, To), "ORDER BY \"Business Day\", \"Number\""};
+          "  AND " + BusinessDayBetween("\"Order\"", From, To), "ORDER BY \"Business Day\", \"Number\""};
 }
 
 TSQLLines BatchAlertsSQL(diridi::Integer BatchNumber) {
@@ -61,36 +77,35 @@
 }
 
 std::vector<TSQLLines> FinancialResultsSQL(TDateTime From, TDateTime To) {
-  const AnsiString DateCondition = "AND O.\"Business Day\" BETWEEN " + Between(From, To);
-  // GROUP BY 1 and ORDER BY 1 go by column position, so each head that uses this tail must select
-  // the business day first.
-  const TSQLLines PerDay = {"FROM \"Order\" O", "WHERE O.Status NOT IN ('Void', 'New Void')", DateCondition,
+  const AnsiString DateCondition = "AND " + BusinessDayBetween("O", From, To);
+  const AnsiString Discount1 = OrZero("OI.\"Discount 1 Amount\"");
+  const AnsiString Discount2 = OrZero("OI.\"Discount 2 Amount\"");
+  // One query over the orders with a row per business day. GROUP BY 1 and ORDER BY 1 go by column
+  // position, so the business day is selected first here and not left to the calls. Columns holds
+  // the lines that follow the type; the last of them ends without a comma.
+  auto PerDay = [&DateCondition](const AnsiString& Type, const TSQLLines& Columns) {
+    TSQLLines Lines = {"SELECT O.\"Business Day\",", "'" + Type + "' AS \"Type\","};
+    Lines.insert(Lines.end(), Columns.begin(), Columns.end());
+    const TSQLLines Tail = {"FROM \"Order\" O", "WHERE O.Status NOT IN ('Void', 'New Void')", DateCondition,
                             "GROUP BY 1", "ORDER BY 1"};
-  // Head is taken by value, so the shared tail is added to a copy and PerDay stays the same for
-  // the next query.
-  auto WithPerDay = [&PerDay](TSQLLines Head) {
-    Head.insert(Head.end(), PerDay.begin(), PerDay.end());
-    return Head;
+    Lines.insert(Lines.end(), Tail.begin(), Tail.end());
+    return Lines;
   };
   // Sales join the order items and add up per day and category, leaving out items with a blank
   // category. The other three read amounts held on the order itself, so they do not join the
   // items: a join would count such an amount once per item.
   return {
       {"SELECT O.\"Business Day\", 'Sales' AS \"Type\", OI.\"Category\" AS \"Product Category\",",
-       "SUM(OI.\"Amount\" -", "IFNULL(OI.\"Discount 1 Amount\" THEN 0 ELSE OI.\"Discount 1 Amount\") -",
-       "IFNULL(OI.\"Discount 2 Amount\" THEN 0 ELSE OI.\"Discount 2 Amount\")  ) AS \"Gross Amount\",",
-       "SUM(IFNULL(OI.\"Discount 1 Amount\" THEN 0 ELSE OI.\"Discount 1 Amount\")  +",
-       "IFNULL(OI.\"Discount 2 Amount\" THEN 0 ELSE OI.\"Discount 2 Amount\")  ) AS \"Total Discounts\",",
+       "SUM(OI.\"Amount\" -", Discount1 + " -", Discount2 + "  ) AS \"Gross Amount\",",
+       "SUM(" + Discount1 + "  +", Discount2 + "  ) AS \"Total Discounts\",",
        "SUM(OI.\"Amount\") AS \"Net Amount\"", "FROM OrderItems OI, \"Order\" O", "WHERE O.Number = OI.\"Order Number\"",
        "AND O.Status NOT IN ('Void','New Void')", DateCondition, "AND OI.\"Category\" <> ''", "GROUP BY 1,2,3",
        "ORDER BY 1,2,3"},
-      WithPerDay({"SELECT O.\"Business Day\",", "'Delivery Charge' AS \"Type\",", "'' AS \"Product Category\",",
-                  "SUM(O.\"Delivery Charge Amount\") AS \"Gross Amount\""}),
-      WithPerDay({"SELECT O.\"Business Day\",", "'Tax' AS \"Type\",",
-                  "SUM(IFNULL(O.\"Tax 1 Amount\" THEN 0 ELSE O.\"Tax 1 Amount\") +",
-                  "IFNULL(O.\"Tax 2 Amount\" THEN 0 ELSE O.\"Tax 2 Amount\") +",
-                  "IFNULL(O.\"Tax 3 Amount\" THEN 0 ELSE O.\"Tax 3 Amount\")) AS \"Gross Amount\""}),
-      WithPerDay({"SELECT O.\"Business Day\",", "'Tips' AS \"Type\",", "SUM(O.\"Tip Amount\") AS \"Gross Amount\""}),
+      PerDay("Delivery Charge",
+             {"'' AS \"Product Category\",", "SUM(O.\"Delivery Charge Amount\") AS \"Gross Amount\""}),
+      PerDay("Tax", {"SUM(" + OrZero("O.\"Tax 1 Amount\"") + " +", OrZero("O.\"Tax 2 Amount\"") + " +",
+                     OrZero("O.\"Tax 3 Amount\"") + ") AS \"Gross Amount\""}),
+      PerDay("Tips", {"SUM(O.\"Tip Amount\") AS \"Gross Amount\""}),
   };
 }
 
@@ -102,32 +117,39 @@
           "O.\"Total Amount\", O.\"Service Type\", C.\"Customer Since\"",
           "FROM \"Order\" O, Customer C",
           "WHERE O.\"Customer Code\" = C.\"Code\" AND",
-          "O.\"Business Day\" BETWEEN " + Between(From, To),
+          BusinessDayBetween("O", From, To),
           "AND O.\"Customer Code\" <> ''",
           "AND O.\"Status\" NOT IN ('Void', 'New Void')",
           "ORDER BY 1"};
 }
 
 TSQLLines BatchListSQL(const AnsiString& OrderBy) {
-  AnsiString Column = OrderBy;
-  // The caller may pass a grid heading instead of a field name: "Last Transmitted" becomes "Last
-  // Sent" and then passes the column check below.
-  if (Column == "Batch Number") Column = "Number";
-  if (Column == "Last Transmitted") Column = "Last Sent";
-  AnsiString Order;
-  // Both date orders put the newest first, and the batch number decides between batches that share
-  // the same day.
-  if (Column == "Business Day From") {
-    Order = "ORDER BY \"Business Day From\" DESC, \"Number\" DESC";
-  } else if (Column.empty() || Column == "Business Day To") {
-    Order = "ORDER BY \"Business Day To\" DESC, \"Number\" DESC";
-  } else {
-    static const char* const kColumns[] = {"Number", "Last Sent", "Status", "Notes", "Date Created"};
-    bool Known = false;
-    for (const char* C : kColumns) Known = Known || Column == C;
-    // Only a column of the list: anything else sorts as the default.
-    Order = Known ? "ORDER BY \"" + Column + "\"" : "ORDER BY \"Business Day To\" DESC, \"Number\" DESC";
-  }
+  // Name is what the caller passes, Column the field to sort by. They differ where the caller may
+  // pass a grid heading instead of a field name: "Last Transmitted" sorts by "Last Sent".
+  struct TSort {
+    const char* Name;
+    const char* Column;
+    bool NewestFirst;
+  };
+  // The first row is the default, which an empty or unknown name gets.
+  static constexpr TSort kSorts[] = {
+      {"Business Day To", "Business Day To", true},
+      {"Business Day From", "Business Day From", true},
+      {"Number", "Number", false},
+      {"Batch Number", "Number", false},
+      {"Last Sent", "Last Sent", false},
+      {"Last Transmitted", "Last Sent", false},
+      {"Status", "Status", false},
+      {"Notes", "Notes", false},
+      {"Date Created", "Date Created", false},
+  };
+  const TSort* Sort = &kSorts[0];
+  for (const TSort& S : kSorts) {
+    if (OrderBy == S.Name) Sort = &S;
+  }
+  AnsiString Order = "ORDER BY \"" + AnsiString(Sort->Column) + "\"";
+  // The batch number decides between batches that share the same business day.
+  if (Sort->NewestFirst) Order += " DESC, \"Number\" DESC";
   return {"SELECT Number, \"Business Day From\", \"Business Day To\", \"Last Sent\",",
           "\"Status\",'Click for notes' AS \"Notes\",", "\"Date Created\", \"Export Data\"", "FROM COExportBatch", Order};
 }
